When the page ends, presses and commands still waiting in the event queue stay there, and the page's script can go on adding more. If the program later creates or runs another page, that page receives input meant for the one before, so a stale click can act on a screen the player has not seen yet. Input left over at a page's end, or arriving before another page is created or run, should be discarded, as Windows does for a destroyed window. The OK of a message box must still get through, and input arriving between `createPage` and `runPage` must still be kept.

The queue is a single JavaScript array that `installEventQueue` creates once. Its first statement returns early when `Module.letrazulPost` already exists, so every later call from `createPage` or `runPage` finds the same array with whatever is still in it. `letrazulPost` pushes each `{kind, value}` pair without asking whether a page is there to take it. Nothing ties an event to the page it was meant for.

`endPage` sets `ending` and `endResult` and leaves the queue alone. The next `runPage` then sets the new `pageCallback`, sets `open` to true and clears `ending`. From that moment, an old press looks exactly like a new one, because it has the same kind and the same packed coordinates. Checking the page's state at delivery time cannot tell them apart, since by then the state describes the new page.

Take a player who chooses a command that ends the page and clicks at x 5, y 7 before the program has handled that command. The press has kind 1 and value 458757, which is 5 | 7 << 16. Today it is still in the array after `endPage`, and if the program runs a second page, that page's callback receives a click at (5, 7). With the new behaviour `endPage` removes it, and the second page starts without it. A press posted after `endPage` and before the next `createPage` or `runPage` goes wrong in the same way today, and it will be refused when it is posted.

Not everything in the queue is the page's input, though. A closed box is also an event, and a message box waits by calling `deliverNextEvent` until `takeClosedBox` finds its number. If the program calls `endPage` and then shows a box, losing that event would leave the box waiting forever. So the closing step has to filter the array: a queue holding the press above and the OK of box 4 must come out holding only the OK. For the same reason, `letrazulPost` has to accept a closed box even while input is refused.

Emptying the queue at the start of `runPage` would be the shortest remedy, but it throws away too much. The page's control exists from `createPage` onwards, so a press between `createPage` and `runPage` is aimed at the right page, and today it waits in the queue for the loop. I want to keep that. Opening input in both functions, without removing anything when it opens, keeps such presses and also serves a caller that runs a page without creating one just before.

Numbering the pages and stamping each event with a number would work too, but every consumer would then have to compare numbers, and stale events would stay queued until someone took them. A flag beside the array is enough, because input belongs either to the page that is up or to no page at all. The flag and the filter belong inside `installEventQueue`, where `events` is a local constant that `letrazulPost` and `letrazulWait` both capture. The array therefore has to be emptied and refilled in place, because replacing it would leave those closures holding the old one.

The right moment to close input is `endPage`, not the return of `runPage`. The program may go on handling the current event for a while after `endPage`, and a window that has ended should take nothing in that time. The early return on `!open` also means that closing only happens once a `runPage` has installed the queue, so the function on `Module` is certain to exist. Calling `endPage` twice is harmless, because the second filter finds only closed boxes and keeps them in their order.

One effect reaches another caller. The message pump sleeps only when `deliverWaitingEvent` returns false. Today a stale press makes that call return true after the page has ended, so the requested sleep is skipped. Once input is discarded, the call finds nothing and the pump sleeps as asked. That is the better result, and it follows directly from the queue no longer holding dead input.

The script needs to recognise a closed box, and a literal 3 in the JavaScript would silently break if `PageEvent::Kind` were ever reordered. I will pass `PageEvent::boxClosed` to `installEventQueue`, and the closures can capture it. Two small C++ helpers, one to open input and one to close it, keep `createPage`, `runPage` and `endPage` readable. The name and signature of `letrazulPost` stay as they are, so the page's script needs no change.

A test should end a page with a press and a command queued behind the event that ends it, run a second page, and check that its callback sees neither. It should also post a press between the two pages and expect the same. Two further cases guard against discarding too much: a closed box queued before `endPage` must still satisfy `takeClosedBox` once it is delivered, and a press posted after `createPage` but before `runPage` must still reach the callback.

@@ -14,14 +14,19 @@
 
 // clang-format off
 // The page's event queue. The page's script posts presses, commands and closed boxes into it
-// (Module.letrazulPost); the program takes them one at a time. The yield goes through a message
-// channel: a task of the browser's own, behind whatever input is waiting, with no timer clamp.
-EM_JS(void, installEventQueue, (), {
+// (Module.letrazulPost); the program takes them one at a time. Presses and commands are the page's
+// input: once the page ends, those waiting are dropped and new ones refused until input is opened
+// for the next page. A closed box (kind `boxClosed`) always gets through, for a message box can
+// outlast the page. The yield goes through a message channel: a task of the browser's own, behind
+// whatever input is waiting, with no timer clamp.
+EM_JS(void, installEventQueue, (int boxClosed), {
   if (Module.letrazulPost) return;
   const events = [];
   let wake = null;
+  let inputOpen = false;
   Module.letrazulEvents = events;
   Module.letrazulPost = (kind, value) => {
+    if (!inputOpen && kind !== boxClosed) return;
     events.push({kind, value});
     if (wake) {
       const resume = wake;
@@ -30,6 +35,14 @@
     }
   };
   Module.letrazulWait = () => events.length ? Promise.resolve() : new Promise(resolve => { wake = resolve; });
+  Module.letrazulSetInputOpen = (open) => {
+    inputOpen = open;
+    if (open) return;
+    // In place: the functions above hold on to this very array.
+    const boxes = events.filter(event => event.kind === boxClosed);
+    events.length = 0;
+    events.push(...boxes);
+  };
   const channel = new MessageChannel();
   const waiting = [];
   channel.port1.onmessage = () => waiting.shift()();
@@ -49,6 +62,8 @@
 EM_ASYNC_JS(void, waitForEvent, (), { await Module.letrazulWait(); });
 EM_ASYNC_JS(void, yieldOnce, (), { await Module.letrazulYield(); });
 
+EM_JS(void, setInputOpen, (int open), { Module.letrazulSetInputOpen(open !== 0); });
+
 EM_JS(void, setPageTitle, (const char* title), { document.title = UTF8ToString(title); });
 EM_JS(void, setPageOpen, (int open), {
   if (Module.onPageOpen) Module.onPageOpen(open !== 0);
@@ -62,6 +77,19 @@
 int32_t endResult = 0;
 int32_t loops = 0;
 std::vector<uint32_t> closedBoxes;
+
+// Lets presses and commands into the queue, making the queue first when there is none. What is
+// waiting already stays: it came after createPage, for the page about to run.
+void openInput() {
+  installEventQueue(PageEvent::boxClosed);
+  setInputOpen(1);
+}
+
+// Drops the presses and commands waiting and refuses further ones, as Windows does with the
+// messages of a destroyed window; otherwise the next page would get them.
+void closeInput() {
+  setInputOpen(0);
+}
 
 void deliver(const PageEvent& event) {
   switch (event.kind) {
@@ -90,14 +118,14 @@
 }  // namespace
 
 TargetHandle createPage(const ByteString& title, int32_t controlId, int32_t width, int32_t height) {
-  installEventQueue();
+  openInput();
   setPageTitle(utf8FromAnsi(title).c_str());
   page = createControlTarget(controlId, width, height);
   return page;
 }
 
 int32_t runPage(PageCallback callback, void (*start)()) {
-  installEventQueue();
+  openInput();
   pageCallback = callback;
   open = true;
   ending = false;
@@ -118,6 +146,7 @@
   if (!open) return;
   ending = true;
   endResult = result;
+  closeInput();
 }
 
 bool pageOpen() {
